When the written-style test fails, its output is hard to use. Descriptions are unlabelled numbers that run together, and a mapping with repeated keys leaves no trace in them. The failure message does not say which version of the text was being compared. Control characters and trailing blanks in the documents can't be seen. A wrong father or prefab fact shows only the object's text, and a value style that never turned up is reported by a bare number. A failure should show what differed, where, and for which input, with the checks as strict as today.

This test compares two long strings for each version of a text: one from a reading with a cache and one from a reading without. It does that job, but its value on a bad day depends on what it prints, and at present it prints little that a person can use. I want to improve the failure output and leave what is checked as strict as it is.

The first weakness is in `Describe` for a node. It writes `IsFlow()` and `Size()` next to each other with no separator, and then the line and the hash with only a blank in front. A mapping in braces with 13 keys comes out as `mapping 113`, and its first child follows on the same line. The mapping's own line number and hash come only after all its children, so in a nested object it takes counting to see which collection a pair of numbers belongs to.

With the new lines the same mapping starts as `mapping flow=1 size=13 line=4 hash=...`, assuming it starts at line 4, and its children follow on lines of their own. Each child is indented below its parent and preceded by its key, or by a dash in a list. A line in the comparison that gtest prints can then be traced to a field by reading upwards.

Writing the line and the hash before the children is safe, because the object has been read by then. `FirstKey()` is called on the object just before `Describe` runs on it, and keyed operations read a folded mapping where they need to. Nothing in the loop over the children changes the hash or the line of the parent, so the values are the same as before, only placed earlier.

A mapping with repeated keys is a special case. Today `Describe` returns without writing anything for it, because `Size()` and iteration would throw. I keep the early return but write `mapping with repeated keys` first. Both readings go through the same function, and repeated pairs are also part of the written output that precedes the descriptions, so this should not make two readings differ that agree today. It just stops the mapping from vanishing.

The two counts at the end of the description of all objects have the same problem: two bare numbers with a blank between them. They get labels, so that `1 0` reads as one object with repeated keys and no skipped keys. Each object's entry also starts with the word `object`, which marks where one ends and the next begins.

The second weakness is how the documents themselves are printed. The random documents hold bytes such as `\x01`, `\x7F`, carriage returns and tabs, and many failures would hinge on exactly those. Streamed raw, a carriage return can make a terminal overwrite the line, and a trailing blank can't be seen at all. I add a small `Visible` function that writes printable ASCII as it is, doubles a backslash, shows other bytes as two hex digits, and writes `\n` before each real line break.

For example, `m_a0: 1` followed by a carriage return and a line feed looks like plain `m_a0: 1` in many terminals today, and through `Visible` it appears as `m_a0: 1\x0d\n`. Doubling the backslash matters because the documents can hold escape sequences as ordinary text, and those must not be confused with an escaped byte. Characters beyond ASCII come out as hex too. That is less pretty for an umlaut, but it is exact, and exactness is what a reader needs when the encoding is the question.

The third weakness is in `CheckFacts`. Both expectations are boolean, so gtest can say only that the expression was false, and the message adds the object's text. If a folded object claims the father `11` while the content holds `-5`, the reader has to find `m_Father` in the text and guess the other side. The new message states both values through `TextOf`, which also copes with a missing father and with a value that is not a scalar. The prefab expectation says in words which way it went wrong. The conditions stay as they are.

The main comparison currently adds `first << second` to its message, without a separator and without the header, and it does not say which of the four versions failed. That matters because the versions share one cache: a failure in `second + first` but not in `first + second` already points at reuse of a document. I pair each text with its name and put the name and `i` into a `SCOPED_TRACE`. The trace also covers the expectations in `CheckFacts`, since those run inside `Tell`.

I considered putting the documents into the trace as well, but the trace is built for every version whether or not anything fails, so it should stay cheap. The header and both documents therefore go into the message of `ASSERT_EQ`, which is built only on failure. Both calls to `Tell` move into named strings, because the message now needs the results and `Tell` adds to the counters, so it must not run a second time.

gtest prints a comparison of multi-line strings, but with long descriptions the decisive line may be far down. `FirstDifference` finds the first byte that differs, goes back to the start of its line and shows that line from both sides. With `ab\ncd` and `ab\nce` it reports line 2 with `cd` and `ce`. It includes the line break where there is one, so two strings that differ only in whether a line ends still show a difference. If one string is a prefix of the other, the start of the line is still within both, so `substr` can't throw.

The last weakness is in the closing expectations. They loop over `kind` and print only that number, so a failure says `2` and leaves the reader to look up which literal in `Tell` has that place. I move the marks into one table, `kMarks`, that holds a description beside each mark. `Tell` counts from that table, and the closing loop names the missing style from it. The marks and their order are unchanged, so each counter still counts what it counted, and the first counter remains the total.

The existing test is itself the check for this change: it must still pass, which shows that the richer descriptions agree between the two readings wherever the old ones did. The failure messages of the comparison and of `CheckFacts` can't be exercised without breaking the folding code, so I would look at them once by making a fact wrong locally. I would not add a test for the helpers, as they only serve messages and the comparison does not depend on `Visible` or `FirstDifference`.

@@ -17,18 +17,50 @@
 namespace vexel_yaml {
 namespace {
 
-// What the collections below a node say of themselves.
-void Describe(const YAMLNode* node, std::ostream& out) {
+// A text for a message: its line breaks are marked, and what a terminal may not show stands in hex.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]});
+    }
+  }
+  return visible;
+}
+
+// A value for a message.
+std::string TextOf(const YAMLNode* node) {
+  if (node == nullptr) return "nothing";
+  return node->AsScalar() == nullptr ? "no scalar" : '"' + Visible(node->AsScalar()->GetText()) + '"';
+}
+
+// What a node and those below it say of themselves, a line each, indented by their depth.
+void Describe(const YAMLNode* node, std::ostream& out, const std::string& indent = "  ") {
   if (const YAMLSequence* sequence = node->AsSequence()) {
-    out << "list " << sequence->IsFlow();
-    for (const YAMLNode* item : sequence->GetItems()) Describe(item, out);
+    out << "list flow=" << sequence->IsFlow() << " line=" << node->GetLine() << " hash=" << node->GetHash()
+        << '\n';
+    for (const YAMLNode* item : sequence->GetItems()) Describe(item, out << indent << "- ", indent + "  ");
   } else if (const YAMLMapping* mapping = node->AsMapping()) {
-    if (mapping->HasDuplicateKeys()) return;
-    out << "mapping " << mapping->IsFlow() << mapping->Size();
-    for (const auto& [key, value] : *mapping) Describe(value, out);
-  }
-  if (node->AsScalar() == nullptr) out << ' ' << node->GetLine();
-  out << ' ' << node->GetHash() << '\n';
+    if (mapping->HasDuplicateKeys()) {
+      out << "mapping with repeated keys\n";
+      return;
+    }
+    out << "mapping flow=" << mapping->IsFlow() << " size=" << mapping->Size() << " line=" << node->GetLine()
+        << " hash=" << node->GetHash() << '\n';
+    for (const auto& [key, value] : *mapping) {
+      Describe(value, out << indent << key->GetText() << ": ", indent + "  ");
+    }
+  } else {
+    out << "scalar hash=" << node->GetHash() << '\n';
+  }
 }
 
 // As it is written, and what its nodes say of themselves.
@@ -36,10 +68,11 @@
   std::ostringstream out;
   objects.Output(out);
   for (const auto& [file_id, object] : objects) {
-    out << file_id->GetText() << ' ' << object->AsMapping()->FirstKey()->GetText() << ' ';
+    out << "object " << file_id->GetText() << ' ' << object->AsMapping()->FirstKey()->GetText() << ": ";
     Describe(object, out);
   }
-  out << objects.GetObjectsWithDuplicateKeys().size() << ' ' << objects.GetSkippedKeys().size();
+  out << "objects with repeated keys: " << objects.GetObjectsWithDuplicateKeys().size()
+      << "\nskipped keys: " << objects.GetSkippedKeys().size();
   return out.str();
 }
 
@@ -66,12 +99,33 @@
 void CheckFacts(const FoldedObject& folded, const YAMLMapping& object) {
   const YAMLMapping* body = object.First()->AsMapping();
   const YAMLNode* father = body == nullptr ? nullptr : FileIDOf(body->Get(YAMLScalar::mFather));
-  EXPECT_TRUE(folded.father == nullptr || folded.father == father) << folded.text;
-  EXPECT_TRUE(folded.refers_to_prefab || !RefersToPrefab(object)) << folded.text;
+  EXPECT_TRUE(folded.father == nullptr || folded.father == father)
+      << "folded with the father " << TextOf(folded.father) << ", but the content has " << TextOf(father)
+      << '\n' << Visible(folded.text);
+  EXPECT_TRUE(folded.refers_to_prefab || !RefersToPrefab(object))
+      << "folded as referring to no prefab, but the content refers to one\n" << Visible(folded.text);
 }
 
 bool Holds(const FoldedObject& folded, const char* mark) {
   return folded.text.find(mark) != std::string_view::npos;
+}
+
+// The rarer values that some folded objects must hold: how they are written, and a mark to know them by.
+constexpr std::array<std::pair<const char*, const char*>, 3> kMarks = {
+    {{"in double quotes", ": \""}, {"in single quotes", ": '"}, {"over several lines", "w\n    x"}}};
+
+// The first line in which two descriptions differ, as each of them has it.
+std::string FirstDifference(std::string_view with_cache, std::string_view without_cache) {
+  const auto same = std::ranges::mismatch(with_cache, without_cache).in1 - with_cache.begin();
+  // Where there is no line break before it, npos + 1 is 0.
+  const size_t begin = with_cache.substr(0, static_cast<size_t>(same)).rfind('\n') + 1;
+  const auto line = [begin](std::string_view text) {
+    const size_t end = text.find('\n', begin);
+    return Visible(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+  };
+  const auto number = 1 + std::ranges::count(with_cache.substr(0, begin), '\n');
+  return "first difference in line " + std::to_string(number) + "\nwith a cache:\n" + line(with_cache) +
+         "\nwithout a cache:\n" + line(without_cache);
 }
 
 // Everything there is to be told of a text. With a cache, what can be is folded, and counted.
@@ -100,8 +154,7 @@
     for (const auto& [facts, object] : folded) CheckFacts(*facts, *object);
     for (const auto& [facts, object] : folded) {
       ++folded_count[0];
-      for (size_t kind = 1; const char* mark : {": \"", ": '", "w\n    x"})
-        folded_count[kind++] += Holds(*facts, mark);
+      for (size_t kind = 1; const auto& [name, mark] : kMarks) folded_count[kind++] += Holds(*facts, mark);
     }
     return description;
   } catch (const YAMLError& error) {
@@ -130,18 +183,31 @@
     DocumentCache cache;
     std::deque<Reading> shared;
     std::deque<Reading> alone;
-    for (const std::string& text : {first + second, first, second + first, second}) {
+    const std::vector<std::pair<const char*, std::string>> versions = {{"first + second", first + second},
+                                                                       {"first", first},
+                                                                       {"second + first", second + first},
+                                                                       {"second", second}};
+    for (const auto& [name, text] : versions) {
       shared.emplace_back(header + text, &cache);
       alone.emplace_back(header + text, nullptr);
     }
     for (size_t version = 0; version < shared.size(); ++version) {
-      ASSERT_EQ(shared[version].Tell(folded), alone[version].Tell(unfolded)) << first << second;
+      // For the checks within `Tell`, too.
+      SCOPED_TRACE(testing::Message() << "i = " << i << ", version: " << versions[version].first);
+      const std::string with_cache = shared[version].Tell(folded);
+      const std::string without_cache = alone[version].Tell(unfolded);
+      ASSERT_EQ(with_cache, without_cache)
+          << FirstDifference(with_cache, without_cache) << "\nheader:\n" << Visible(header)
+          << "\nfirst:\n" << Visible(first) << "\nsecond:\n" << Visible(second);
     }
   }
   EXPECT_EQ(unfolded[0], 0);
-  EXPECT_GT(folded[0], count / 4);
+  EXPECT_GT(folded[0], count / 4) << "too few objects were folded, with " << count << " documents to try";
   // Values in quotes of both kinds, and such as go over several lines.
-  for (size_t kind = 1; kind < folded.size(); ++kind) EXPECT_GT(folded[kind], 0) << kind;
+  for (size_t kind = 0; const auto& [name, mark] : kMarks) {
+    ++kind;
+    EXPECT_GT(folded[kind], 0) << "none of " << folded[0] << " folded objects holds a value " << name;
+  }
 }
 
 }  // namespace
